When a window manager runs but does not support _NET_REQUEST_FRAME_EXTENTS, a free-area probe still asks for the frame and waits out its full time for an answer that does not come, which delays startup. If the window manager publishes a list of supported features and that request is missing from it, the probe should assume no frame immediately. Without a usable list, it should ask as it does today.

FrameExtents decides whether asking is worthwhile from one fact: whether the root window carries the property named by check, with a value of at least 4 bytes. That shows that a window manager has announced itself, but not that it understands _NET_REQUEST_FRAME_EXTENTS. One that ignores the request passes this test, so the function creates its window, asks, and waits its full 300 ms, only to end with no frame. This happens before Qt's application object exists, so the user probably sees it as a slower start.

The window manager can already tell us this through _NET_SUPPORTED, a root property holding the atoms of the hints it supports. Reading it costs an atom lookup and one property request, which is far cheaper than the wait. Shortening the wait instead would penalise a slow window manager that does answer, and its frame would then be missed. I put the lookup in a small helper next to Atom, and call it after the manager check, so that a bare server without a window manager still leaves before any extra request.

The helper has to be cautious, because a wrong "unsupported" loses a real frame while a wrong "supported" only costs the wait we already have. It therefore answers true only when it has read the complete list and the atom is not in it. A missing property comes back with format 0, and a property of another type comes back without a value, so both lead to asking as before. The same holds for an empty list. I read up to 1024 atoms, and if bytes_after shows that more remain, the list also counts as inconclusive. One result does change: a window manager that answers the request but omits it from its published list is now treated as having no frame, so area() comes out larger by that frame. I accept this, because the list is the window manager's own statement.

Take a window manager whose list holds 40 atoms, which is 160 bytes, without the request among them. Today its check property passes the 4-byte test and the function goes on to create the window and wait. With the new test, count is 40, the loop finds no match, and FrameExtents returns empty margins before any window exists. If the same list does contain the request, the loop finds it, the helper returns false, and the question goes out as it does now.

The tests already expect ScreenProbe(true).area() to be 1024 by 670 in one case and 1024 by 700 in another, and those expectations should hold, provided that any window manager used there either lists the request or publishes no list. A new test should set the check property and a _NET_SUPPORTED list without the request, then verify that the probe subtracts no frame and finishes well under 300 ms. A second one should leave _NET_SUPPORTED out and verify that a frame answer is still used.

@@ -58,8 +58,29 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
+// Whether the window manager's own list of supported hints, _NET_SUPPORTED on the root, leaves
+// `hint` out. A list that is missing, empty, of another type or too long to read whole settles
+// nothing, so it rules nothing out.
+bool RulesOut(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t hint) {
+    const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
+    if (supported == XCB_ATOM_NONE) return false;
+    // The length is counted in units of 4 bytes, one atom each, so this reads up to 1024 atoms.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> list(
+        xcb_get_property_reply(connection,
+                               xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024), nullptr),
+        &std::free);
+    if (!list || list->format != 32 || list->bytes_after > 0) return false;
+    const int count = xcb_get_property_value_length(list.get()) / 4;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+    for (int i = 0; i < count; ++i) {
+        if (atoms[i] == hint) return false;
+    }
+    return count > 0;
+}
+
 // The frame a window manager puts around a window (title bar and borders: left, right, top, bottom),
-// asked of it for a window not yet shown; none without a window manager or when it does not answer.
+// asked of it for a window not yet shown; none without a window manager, when its list of supported
+// hints leaves the request out, or when it does not answer.
 QMargins FrameExtents(xcb_connection_t* connection, const xcb_screen_t& screen) {
     const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
@@ -72,6 +93,9 @@
                                nullptr),
         &std::free);
     if (!manager || xcb_get_property_value_length(manager.get()) < 4) return {};
+    // A window manager that does not know the request would leave it unanswered, and the wait below
+    // would last its full 300 ms.
+    if (RulesOut(connection, screen.root, request)) return {};
 
     const xcb_window_t window = xcb_generate_id(connection);
     const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
